The small-window test only ever makes the window smaller or keeps its size, so nothing in it would notice a command bar that gives up its button titles and never gets them back. It also looks at just a few sizes, and at the wide one it does not check that Details still has its title.

Cover widening as well. A window brought back to an earlier width should show the same titles, with the buttons in the same places. Between 1250 and 600 pixels, buttons must stay in sight, and titles should go only when they do not all fit.

The case table starts at 1250 × 710, goes to 720 × 450, then to 600 × 320, and stays at 600 × 320 for the phone buttons. Each step is the same size as the one before it or smaller. The test therefore exercises a command bar that loses titles and never one that has to restore them. Restoring is half of what `CommandRow` promises: its header says that the titles come back as the row widens.

Restoring is also the half that breaks more easily. A row that measures its buttons as they currently look, symbols only, would have no idea how much room the titles need. A row that forgets to put its normal spacing back would keep every title and still stand in the wrong places. Neither mistake shows while the window only shrinks.

Take a row that drops titles correctly but never restores them. Under the present lines it shows all titles at 1250, has dropped some at 720 and at both 600 cases, and every comparison with `allTitles` holds, so the test passes. With a fifth case that returns to 1250 × 710 without the phone buttons, `droppedTitles() == 0` is false while `allTitles` is true, and the test fails as it should. That case also sends the window through the row-stacking and status-line checks after it has grown, which a test of the command bar alone would not do.

The Details check has a similar hole. It sits behind `if (!c.allTitles)`, so at 1250 nothing is said about that button. If it had lost its title there while the row's own count said 0, the count check would be satisfied and this one skipped. Comparing `titleShown()` directly with `c.allTitles` keeps the narrow expectation, false at 720 and 600, and adds the wide one, true at 1250.

One more table entry is not enough for the widths in between. Titles go one after another, so the interesting states lie between 1250 and 720, and the table jumps over all of them. I could add more cases with hand-written expectations, but how many titles fit at 900 pixels depends on the font, and such numbers would be brittle. A separate test that compares the row with itself needs no such numbers.

That test narrows the window from 1250 to 600 in steps of 50 and notes, for each of the 14 widths, how many titles are gone and where each button lies. Then it widens from 650 back to 1250 and expects the same count and the same rectangles at each of those 13 widths. At 1000, for example, whatever the row shows on the way down is exactly what it must show on the way up. This rests on the header's rule that the row drops as many titles as it takes, and on `titledWidth()` giving a button's width with its title whether or not the title is currently shown.

Comparing the two directions alone would accept a row that is wrong in the same way both times, so the way down carries its own checks. The dropped count may not fall as the window narrows, and each button's rectangle has to lie inside the viewport. The count is zero exactly when `widthWithTitles()` is no more than the row's width, which catches a row that gives titles up too early. After the narrowing loop the count must be above zero; otherwise the return trip would compare identical full rows and prove nothing.

The comparison uses rectangles as well as the count because the count cannot see gaps or button widths. `CommandRow` narrows its gaps once every title is gone, and a button that keeps a minimum width for retitling gets that width back with its title. If either were left in its compact state, the count could be right at 1250 while the buttons stood elsewhere. When the rectangles differ, gtest prints them poorly, so I keep the count as its own expectation, with the width in the message of both.

Both tests need the shown window, the `CommandRow` and its scroll area, so finding them moves into `SetUp`. The assertions keep their force there: a fatal failure in `SetUp` stops gtest from running the test body, and `TearDown` still closes the shell. The root stack is only needed by the first test, so its lookup stays local. Mapping a button into the viewport becomes a small fixture function that the existing loop uses too, so both tests mean the same thing by a button's place.

The new test holds the height at 450, so that only the width varies between two visits and the vertical positions can be compared as well. It uses the existing `settle()` after each resize and asserts the window's width before looking at anything, since a refused resize would make the rest meaningless. Hidden buttons are left out of the list, as the existing loop does; the phone buttons are probably hidden in a window showing a local folder, and in any case their state does not change during the test.

The one assumption to keep in mind is that no button is retitled or shown between the two visits to a width. The folder does not change and the test triggers no command, so this very probably holds. `std::map` needs its header, and `QList` is now named directly, so I include both. No existing expectation gets weaker: the original four cases stay as they are, with the same messages.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QTest>
+
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "chrome/CommandRow.h"
@@ -21,7 +24,26 @@
 struct SmallWindows : ::testing::Test, AppShell {
     TestDir dir{{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt", "j.txt"}};
 
-    void SetUp() override { openShell(QUrl::fromLocalFile(dir.path())); }
+    CommandRow* commands = nullptr;
+    QScrollArea* bar = nullptr;
+
+    void SetUp() override {
+        openShell(QUrl::fromLocalFile(dir.path()));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        commands = window->findChild<CommandRow*>("commandRow");
+        ASSERT_NE(commands, nullptr);
+        bar = qobject_cast<QScrollArea*>(commands->parentWidget()->parentWidget());
+        ASSERT_NE(bar, nullptr);
+    }
+    // Where a button of the command bar lies in the part of the bar that shows.
+    QRect placeOf(const FlatButton* button) const { return {button->mapTo(bar->viewport(), QPoint()), button->size()}; }
+    QList<QRect> buttonPlaces() const {
+        QList<QRect> places;
+        for (const FlatButton* button : commands->findChildren<FlatButton*>())
+            if (!button->isHidden()) places << placeOf(button);
+        return places;
+    }
     void TearDown() override { closeShell(); }
 };
 
@@ -40,13 +62,8 @@
         {{720, 450}, false, false},  // a quarter of a 1440 × 900 screen
         {{600, 320}, false, false},  // the smallest window
         {{600, 320}, true, false},   // a phone tab's two more buttons
+        {{1250, 710}, false, true},  // large again, the phone tab left
     };
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* commands = window->findChild<CommandRow*>("commandRow");
-    ASSERT_NE(commands, nullptr);
-    auto* bar = qobject_cast<QScrollArea*>(commands->parentWidget()->parentWidget());
-    ASSERT_NE(bar, nullptr);
     auto* root = window->findChild<ExplorerRootStack*>();
     ASSERT_NE(root, nullptr);
 
@@ -70,15 +87,15 @@
             // A button showing its symbol alone still says what it is.
             if (!button->titleShown())
                 EXPECT_FALSE(button->toolTip().isEmpty()) << at << ": " << button->accessibleName().toStdString();
-            const QRect placed(button->mapTo(bar->viewport(), QPoint()), button->size());
+            const QRect placed = placeOf(button);
             EXPECT_TRUE(bar->viewport()->rect().contains(placed))
                 << at << ": " << button->accessibleName().toStdString() << button->toolTip().toStdString() << " at "
                 << placed.x() << ".." << placed.right() << " of " << bar->viewport()->width();
         }
         EXPECT_EQ(buttons, c.phoneButtons ? 14 : 12) << at;
         EXPECT_EQ(commands->droppedTitles() == 0, c.allTitles) << at;
-        // Titles go from the right end first: Details before New.
-        if (!c.allTitles) EXPECT_FALSE(window->actionButtons["details"]->titleShown()) << at;
+        // Titles go from the right end first: Details before New. With room for all, it has its own.
+        EXPECT_EQ(window->actionButtons["details"]->titleShown(), c.allTitles) << at;
 
         // The rows follow one another without overlapping, the status line last and whole.
         QWidget* previous = nullptr;
@@ -98,4 +115,36 @@
     }
 }
 
+// What the command bar shows follows from its width alone: widening brings the titles back at the
+// widths where narrowing took them, with every button where it stood before.
+TEST_F(SmallWindows, WideningBringsBackWhatNarrowingTook) {
+    struct Look {
+        int dropped;
+        QList<QRect> places;
+    };
+    std::map<int, Look> narrowing;
+    int dropped = 0;
+    for (int width = 1250; width >= 600; width -= 50) {
+        window->resize(width, 450);
+        settle();
+        ASSERT_EQ(window->width(), width);
+        // Never fewer titles gone than in a wider window, and none while all of them fit.
+        EXPECT_GE(commands->droppedTitles(), dropped) << width;
+        dropped = commands->droppedTitles();
+        EXPECT_EQ(dropped == 0, commands->widthWithTitles() <= commands->width()) << width;
+        narrowing[width] = {dropped, buttonPlaces()};
+        for (const QRect& place : narrowing[width].places)
+            EXPECT_TRUE(bar->viewport()->rect().contains(place)) << width << ": " << place.x() << ".." << place.right();
+    }
+    EXPECT_GT(dropped, 0) << "the smallest window has no room for every title";
+    for (int width = 650; width <= 1250; width += 50) {
+        window->resize(width, 450);
+        settle();
+        ASSERT_EQ(window->width(), width);
+        EXPECT_EQ(commands->droppedTitles(), narrowing[width].dropped) << width;
+        EXPECT_EQ(buttonPlaces(), narrowing[width].places) << width;
+    }
+    EXPECT_EQ(commands->droppedTitles(), 0);
+}
+
 }  // namespace
